Replacing or removing text throughout a document does more work per match than it needs to. replaceAll interprets the same replacement text again at each occurrence, even when the result cannot differ. removeParagraphsWith slows down quadratically as the number of matching paragraphs grows. Documents with many matches should be processed with less repeated work, with the same resulting text, counts and removed paragraphs as today.

Both operations collect or handle many matches in one call, and both repeat work per match. In replaceAll, each occurrence copies the matched text with mid and passes it to parsePieces, which builds a fresh vector of pieces. In removeParagraphsWith, the predicate given to std::erase_if walks up the ancestors of each matching paragraph and runs std::find over the whole found vector for each ancestor. Most paragraphs are probably not nested in another match, so those searches usually run to the end without a hit.

The pieces depend on the matched text only through "^&", which stands for the text found. When the search respects case, the matched text is always equal to what, so even "^&" gives the same pieces each time. Only a search that ignores case, combined with a replacement containing "^&", needs parsing per match. I therefore decide this once before the loop in perMatch, and otherwise parse at the first match, when count is still 0. Parsing before the loop would be simpler, but it would spend the work even when nothing matches, and the template filler calls replaceAll with a marker that may well be absent. Reusing the vector is safe because replaceRange takes it by const reference.

Take what as "ab" and with as "<^&>". With case respected, the text "ab ab" becomes "<ab> <ab>"; today that takes two parses, and afterwards it takes one. With case ignored, "AB ab" must become "<AB> <ab>", so perMatch is true and each match is still parsed with its own text. The test for "^&" is deliberately broad: a replacement such as "^^&" also contains that sequence, although there it is probably an escaped caret followed by an ampersand. That only costs the old per-match parsing and cannot give a wrong result.

For the removal, I keep the ancestor walk but look each ancestor up in a sorted copy of found with std::binary_search. xml_node already has an ordering, and the standard algorithms header is in use here, so no hash set or new include is needed. The order of found itself must not change, because the removal loop goes through it afterwards, which is why I sort a copy. Comparing only with the last paragraph kept would avoid the copy, but it would rely on an outer paragraph always being listed before its inner ones, and I prefer not to depend on that. With 1000 matching paragraphs, none nested in another, and three ancestors each, the present lines make 3 million comparisons; a binary search needs about ten steps per look-up, so roughly 30,000 in total, plus one sort.

A test should pin down the results rather than the speed: "^&" with mixed-case matches when case is ignored, "^&" with several matches when case is respected, and an empty replacement over several matches. For removal, it should cover a matching paragraph in a frame inside another matching paragraph, where the count includes both.

@@ -216,6 +216,10 @@
     // The needle is built once: its character bits let mayHold skip paragraphs without flattening
     // them.
     const Needle needle(what, cs);
+    // The pieces differ between matches only when case is ignored and the replacement may refer to
+    // the matched text with "^&": a match that respects case is always equal to what.
+    const bool perMatch = cs == Qt::CaseInsensitive && with.contains(QStringLiteral("^&"));
+    std::vector<Piece> pieces;
     // paragraphs() is called on each pass because a replacement can invalidate and rebuild the
     // list.
     for (size_t i = 0; i < e.paragraphs().size(); ++i) {
@@ -228,8 +232,11 @@
                 break;
             const Paragraph &para = e.paragraph(int(i));
             // The matched text is handed to parsePieces so that codes in the replacement can refer
-            // to it.
-            const auto pieces = parsePieces(with, para.text.mid(found, what.size()));
+            // to it. Pieces that suit every match are parsed at the first one only.
+            if (perMatch)
+                pieces = parsePieces(with, para.text.mid(found, what.size()));
+            else if (count == 0)
+                pieces = parsePieces(with, what);
             const Position end = e.replaceRange({para.node, int(found)}, {para.node, int(found + what.size())}, pieces);
             ++count;
             // Searching goes on after the new text, never inside it.
@@ -264,9 +271,13 @@
     // its container still counts.
     const int count = int(found.size());
     // A paragraph inside another one that goes (a frame's) goes with it.
-    std::erase_if(found, [&found](const pugi::xml_node &para) {
+    // Ancestors are looked up in a sorted copy, so that many matches do not each cost a pass over
+    // all the others; found itself keeps its order.
+    std::vector<pugi::xml_node> sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    std::erase_if(found, [&sorted](const pugi::xml_node &para) {
         for (pugi::xml_node up = para.parent(); up; up = up.parent())
-            if (std::find(found.begin(), found.end(), up) != found.end())
+            if (std::binary_search(sorted.begin(), sorted.end(), up))
                 return true;
         return false;
     });
